An open client ledger can be older than the database, because other workstations also book and remove entries. The clerk has no key that simply reads it again. Let F5 reload the ledger on screen and keep the entry the clerk was on selected, if it is still listed, so that checking for new bookings does not lose the clerk's place in a long list.

In bindKeys, the keys in the table are tied to buttons, and each one starts an action or closes the screen. F5 is not among them, so pressing it runs nothing in the ledger. The list, however, holds rows as they were read, while other workstations can add and delete entries in the meantime. The clerk can only get a fresh view as a side effect of some other action, which is an awkward way to ask a simple question.

The reload itself already exists as rebuild, which reads the ledger, the totals and the enabling again. Calling it alone is not enough, because it leaves the first row current, and a clerk working far down a long account would have to scroll back. I therefore take the IDrekening value of the current row before the reload and look that record up afterwards. Remembering the row number instead would be wrong, since an entry deleted above it shifts every later row up by one. I also leave rebuild unchanged: other handlers share it, and where the selection should land after a delete or a change of client is a separate question.

ScreenKeys has a bind overload that takes an action instead of a button, so F5 needs no new widget on the form. I bind it with OnPress, like the other keys here. The lookup goes into a small helper beside totalText, built on rowOfRecord. That function reads on to the record when it lies beyond the rows loaded so far, and returns -1 when the grid does not list it. A plain loop over the loaded rows would miss an entry past the first page.

Suppose the list holds entries 11, 12 and 13, entry 12 is current, and another workstation books entry 14. Today F5 has no binding, so the list still shows three entries. With the new binding the list is read again, rowOfRecord finds 12 at row 1, and that row becomes current with 14 now listed below. If entry 12 was deleted elsewhere instead, the lookup gives -1 and the first row stays current.

An empty ledger needs care at both ends. Before the reload currentRow gives -1, so there is no record number to read, and I pass a Null QVariant, which the helper ignores. After the reload the model may hold no rows, either because the account was cleared or because the read failed; the helper then returns before it asks the database again. Finally, afterAction puts the focus back on the grid. A test should pin down three cases: a row added elsewhere appears while the selection stays on its entry, a deleted current entry falls back to the first row, and F5 on an empty ledger shows an entry booked since.

@@ -34,6 +34,19 @@
 
 namespace {
 const QString kSecondQuestionTitle = QStringLiteral("KDT Subscritpions");
+
+// Makes the entry with this record number the current one again after a reload. The number is
+// used and not the row, because entries removed at other workstations shift the rows. A Null
+// number, or an entry no longer listed, leaves the current row as it is.
+void selectEntry(QTableView* grid, LedgerModel* model, const QVariant& entryId) {
+    // An empty list, also after a failed read, holds nothing to look for.
+    if (entryId.isNull() || model->rowCount() == 0)
+        return;
+    // Reads on to the entry when it lies beyond the rows loaded so far.
+    const int row = model->rowOfRecord(LedgerModel::IDrekening, entryId);
+    if (row >= 0)
+        grid->setCurrentIndex(model->index(row, LedgerModel::Datum));
+}
 
 // A sum as the information panel shows it: rounded to a whole number, no decimals; the number
 // it stands for goes to `shown`.
@@ -164,6 +177,16 @@
         {Qt::Key_F9, cmdExport}, {Qt::Key_F12, cmdClose}};
     for (const auto& [key, button] : buttons)
         keys->bind(key, button, ScreenKeys::OnPress);
+    // F5 has no button: it reads the ledger again, to show what other workstations changed.
+    // rebuild leaves the first row current, so the entry chosen before is looked up afterwards.
+    keys->bind(Qt::Key_F5, ScreenKeys::OnPress, [this] {
+        const int row = currentRow();
+        const QVariant entryId =
+            row < 0 ? QVariant() : model_->value(row, LedgerModel::IDrekening);
+        rebuild();
+        selectEntry(grdAccount, model_, entryId);
+        afterAction();
+    });
     // Returning false leaves the key to its normal handling. The receiver can be a child of the
     // grid, such as its viewport, hence the ancestor test.
     keys->setOtherKeys([this](QKeyEvent* event, QWidget* receiver) {
